The link tests send signals to process ids they have not checked. If a stand-in dialler fails to start, or a connection reports no process, the signal can hit unrelated processes. Such a case should fail the test with its cause and signal no other process.

CHolder ignores the result of posix_spawn. When the spawn fails, m_pid probably still holds its initial -1, although POSIX leaves the value unspecified in that case. The destructor then calls kill(m_pid, SIGKILL) regardless. With -1, kill does not fail: it signals every process that the caller has permission to signal. A machine that is short of processes or memory could therefore lose the developer's whole session, and the test would not say that the spawn was the cause.

The simulated-link test has a similar gap. It passes connections[0].pid straight to kill with SIGUSR1, and the pid field of ConnectionInfo defaults to 0. For kill, 0 means the caller's own process group, so the test process would signal itself, and SIGUSR1 terminates a process that has no handler for it. A pid whose process has already gone is milder: kill returns -1, the result is dropped, and the test fails only in the loop below, when SampleStatistics no longer returns 0 because the link went with its process.

In CHolder I keep the error number that posix_spawn returns, because the function reports failure that way and not through errno. A fatal ASSERT cannot be used in a constructor, so ADD_FAILURE records the reason and the test body carries on with Pid() at -1. I set m_pid back to -1 explicitly so that the destructor does not depend on an unspecified value. The destructor returns early for any pid that is not positive, which also skips a pointless waitpid. In the test body a fatal assertion is possible, so the pid is checked before the signal is sent, and the result of kill is checked as well.

If posix_spawn returns EAGAIN, the present destructor runs kill(-1, SIGKILL); with the check, the test fails with the text for EAGAIN and no signal is sent. If a connection reports pid 0, the present line signals the test's own group; with the check, the test stops at the assertion and names the interface. A normal run has positive pids and a successful kill, so it behaves as it does today. Provoking a spawn failure on purpose would need artificial resource limits, so I leave these checks as guards without a test of their own.

@@ -24,15 +24,21 @@
 
 // A process that looks like another dialler working on `port` ("": it names no tty in
 // its arguments). posix_spawn returns once the program runs: its arguments are there to
-// be read at once.
+// be read at once. If it cannot be started, the test fails and Pid() is -1.
 class CHolder {
 public:
     explicit CHolder(std::string port) {
         std::string shell = "/bin/sh", c = "-c", script = "sleep 60; :", name = "sh";
         char* argv[] = {shell.data(), c.data(), script.data(), name.data(), port.empty() ? nullptr : port.data(), nullptr};
-        posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, environ);
+        const int error = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            m_pid = -1;  // a failed spawn leaves it unspecified
+            ADD_FAILURE() << "cannot start " << shell << ": " << std::strerror(error);
+        }
     }
     ~CHolder() {
+        // Nothing was started: kill(-1) would reach every process we may signal.
+        if (m_pid <= 0) return;
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
@@ -206,7 +212,9 @@
         ASSERT_EQ(connections.size(), 1u);
         EXPECT_EQ(connections[0].interfaceName.rfind("ppp", 0), 0u);
         ASSERT_EQ(ctrl.SampleStatistics(), 0);
-        kill(connections[0].pid, SIGUSR1);  // one burst of traffic each way
+        // One burst of traffic each way. The pid is checked first: 0 would signal our own group.
+        ASSERT_GT(connections[0].pid, 0) << "no process behind " << connections[0].interfaceName;
+        ASSERT_EQ(kill(connections[0].pid, SIGUSR1), 0) << std::strerror(errno);
         // Until the burst is counted (bounded: the machine's load decides how long it takes).
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         do {
